The worker thread tests do not exercise what a step itself can use to react to a stop. The steps of both test workers never pause, and the step left behind by stop() never checks for the stop through a stop_handle after its object is gone. Cover these cases: a pause inside a step that runs its full time, one cut short by stop(), one cut short by the step's own stop request, and a left-behind step that still sees the stop. Derived classes rely on this to end promptly and safely.

The step of counting_worker does one thing: it increments steps and calls request_stop when the count equals limit. It never calls pause, so nothing it records can show whether a wait inside a step ends in full or is broken off. The step of stuck_worker copies the shared future, sets entered and waits. When that wait returns, the step simply ends, so the test that destroys the object first learns nothing about what the step could still find out.

Both gaps concern promises that the base class makes to derived classes. The header says that pause returns early with false once a stop is requested, and that a stop_handle lets a step finish its work without touching the object. A regression in either would hurt real workers: a step would hold up stop() for its wait, up to the stop time-out, or a step left behind would miss the stop.

For pause, I extend counting_worker with a step_pause duration that defaults to 0ms, plus two counters, one for pauses that return true and one for pauses that return false. The alternative is a third worker class just for pausing, but it would repeat the step counting and the limit logic that counting_worker already has. With the default of 0ms the step skips the new branch, so a worker that leaves step_pause alone behaves as it does today. The owner sets the field before start(), so the plain duration needs no atomic, while the counters are atomic because the test thread reads them while the worker runs.

The order inside the step matters. The pause comes after the increment and the possible request_stop, which makes the self-stop case possible: with limit 1 and a step_pause of 60s, the first step requests the stop and then enters pause with the request already made. Under the present lines the same worker with limit 1 just returns from its step, and no wait is involved. Under the new lines the pause has to return false, cut_pauses becomes 1, and the state has to reach stopped within the time that eventually allows. A pause that only reacted to a wake-up arriving during the wait would fail here.

The case where the owner calls stop() has a small race that I want to be harmless. The test waits until steps is above 0, and the worker may not have entered pause yet when stop() runs. Either way a stop has been requested, so pause must return false, and the expected counts are the same: one cut pause and no full one. The bound of 1s on stop() shows that the 60s wait was really broken off.

The full-length case needs its own test, because an implementation that always returned false at once would satisfy both of the others. With a step_pause of 50ms and no stop, at least one pause must return true, no pause may be cut, and at least 50ms must have passed since just before start(). I check only the lower bound, since an upper bound would depend on the load of the machine.

For the left-behind step, the result has to leave the thread without going through the object, because w.reset() runs before the release. The step therefore copies a shared pointer to a promise and takes its handle while the object still exists, both before it sets entered. After own.wait() it uses just these locals. A plain promise member would be destroyed along with the worker, and an atomic flag in the object would be exactly the access that the test is meant to rule out.

In that test, the state is already checked to be stop_requested before the object goes, so the handle should answer true afterwards. I fetch the future before w.reset() and wait up to 5s for it after release.set_value(), so a step that never reports fails the test instead of hanging it. The promise is set once per step, which suits this worker because its stop is requested while the first step still waits. The final 20ms sleep stays, since the thread still has to end after it has reported.

@@ -20,11 +20,18 @@
 
     std::atomic<int> steps{0};
     std::atomic<int> interrupts{0};
+    std::atomic<int> full_pauses{0};  // pauses inside a step that ran their whole time
+    std::atomic<int> cut_pauses{0};   // pauses inside a step that a stop request ended
     int limit;
+    std::chrono::milliseconds step_pause{0};  // pause inside each step (0 = none)
 
 protected:
     void step() override {
         if (++steps == limit) request_stop();
+        if (step_pause > 0ms) {
+            if (pause(step_pause)) ++full_pauses;
+            else ++cut_pauses;
+        }
     }
     void interrupt() override { ++interrupts; }
 };
@@ -69,6 +76,39 @@
     EXPECT_EQ(w.steps, 1);
 }
 
+TEST(worker_thread, a_pause_inside_a_step_runs_its_full_time_without_a_stop) {
+    counting_worker w;
+    w.set_interval(-1);
+    w.step_pause = 50ms;
+    auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(eventually([&] { return w.full_pauses > 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    EXPECT_EQ(w.cut_pauses, 0);
+}
+
+TEST(worker_thread, stop_cuts_a_pause_inside_a_step) {
+    counting_worker w;
+    w.step_pause = 60s;
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(eventually([&] { return w.steps > 0; }));
+    auto before = std::chrono::steady_clock::now();
+    w.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+    EXPECT_EQ(w.state(), worker_thread::stopped);
+    EXPECT_EQ(w.cut_pauses, 1);
+    EXPECT_EQ(w.full_pauses, 0);
+}
+
+TEST(worker_thread, a_pause_after_the_steps_own_stop_request_is_cut) {
+    counting_worker w(1);
+    w.step_pause = 60s;
+    ASSERT_TRUE(w.start());
+    ASSERT_TRUE(eventually([&] { return w.state() == worker_thread::stopped; }));
+    EXPECT_EQ(w.cut_pauses, 1);
+    EXPECT_EQ(w.full_pauses, 0);
+}
+
 TEST(worker_thread, start_on_a_running_worker_restarts_it) {
     counting_worker w;
     w.set_interval(1);
@@ -88,12 +128,17 @@
     explicit stuck_worker(std::shared_future<void> release) : release(std::move(release)) {}
     ~stuck_worker() override { stop(); }
     std::atomic<bool> entered{false};
+    // Receives what the step's stop handle says once the step is released.
+    std::shared_ptr<std::promise<bool>> stop_seen = std::make_shared<std::promise<bool>>();
 
 protected:
     void step() override {
         auto own = release;  // the object may be gone before the wait ends
+        auto seen = stop_seen;
+        auto handle = make_stop_handle();
         entered = true;
         own.wait();
+        seen->set_value(handle.stop_requested());
     }
 
 private:
@@ -112,8 +157,11 @@
     EXPECT_EQ(log, "thread did not stop in time, left to end on its own\n");
     EXPECT_FALSE(w->has_thread());
     EXPECT_EQ(w->state(), worker_thread::stop_requested);
+    auto seen = w->stop_seen->get_future();
     w.reset();          // the object goes while its old step still runs
     release.set_value();  // the step returns and the thread ends without touching it
+    ASSERT_EQ(seen.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(seen.get()) << "the handle outlives the object and still knows of the stop";
     std::this_thread::sleep_for(20ms);
 }
 
